The libcurl network tests exercise get() and post() but never call send(), the entry point that takes any supported method and says why no answer came. A regression that mixes up its failure kinds, loses a PATCH or DELETE body, or lets an unsupported method through would pass unnoticed. Cover send() against the loopback server: the reported failure for each distinguishable non-TLS cause, the method, URL, header and body that reach the server, and the refusal of unsupported methods and unsafe header values. Existing checks must stay as strict as they are.

The comment that introduces the fixture says that these tests run get() and post() of the libcurl manager, and that is accurate: send() is not called anywhere. Yet send() is the wider entry point. NetworkManagerCurl declares get() and post() as send() with their replies turned into the older callback's form, so whatever the older form cannot express goes unchecked here.

What the older form cannot express is mainly the reason for a failure. NetworkStatusCode has three values, and NetworkManagerCurl maps no failure to Finished, offline to Timeout and the rest to OtherError. NetworkFailure has seven values. A refused connection, a time-out, an oversized body and an abandoned redirect therefore all look alike through record(), and a manager that confused them would still satisfy a check on OtherError.

The other gap is the set of methods. NetworkRequest allows GET, POST, PATCH and DELETE, and its contract says that a non-empty body is sent with every method but GET, and that the URL is sent as it is given. PATCH and DELETE have no counterpart among the older calls, so only a test of send() can reach them.

The fixture needs a second way to record. send() takes a NetworkReplyCallback, which receives a single NetworkReply, whereas record() builds a callback with five parameters. I add recordAnswer(), which goes through requests_.counted() just as record() does. That matters because pumpUntilIdle() relies on the count: an uncounted callback would let the idle check finish while a second reply could still arrive.

I keep the two kinds of reply in separate vectors. Converting a NetworkReply into a Reply would mean inventing a status and a status text that send() never delivers, and adding the failure to Reply would leave it meaningless for get() and post(). answers_ holds exactly what the callback was given, so each assertion reads the field that the manager really filled.

The wait must then work on either vector. Today waitForOneReply() names replies_ in its condition and again in its final size check. I move that body into a template, waitForOne(), which takes the vector, and let waitForOneReply() and waitForOneAnswer() call it. A copied function would be slightly shorter to write, but the rule of exactly one entry is the core of these tests, and two copies could drift apart. For replies_ the behaviour is unchanged: the same pumping, the same "still busy" expectation and the same comparison with 1.

For the failure kinds I use one table whose rows differ in URL, network state, total time and body limit. A RefusingPort serves two rows. With online_ true the expected failure is cannotConnect, and with online_ false it is offline. Since the port is the same, the only difference between these rows is what the probe reports, so the test shows that the missing network is named ahead of the refused connection.

The limit rows show the boundary with concrete values. The server's page is "12345678", which is 8 bytes. With a limit of 8, the answer must arrive with failure none, code 200 and the full body. With a limit of 7, the same page must give tooLarge, code 0 and an empty body. Through the older callback the second row would only be OtherError with code 0, which is also what a refused connection gives.

The silent row gets 500 milliseconds of total time, while the others keep 20 seconds. The handler returns nullopt, so the server holds the connection open and only the time-out can end the request. I expect timedOut here and do not measure the elapsed time, because the purpose of the row is the reason and not the timing.

For the kind called other I let "/loop" redirect to itself. The manager follows at most 10 redirects, so the request ends without an answer, and none of the more specific kinds describes that. The relative Location keeps everything on the loopback server. The kind tls stays out of this table, because provoking it needs a server with a certificate, which is a different setup from the plain servers used here.

The method table sends a request and looks at both sides. For PATCH with the body "fields", the server must see the method PATCH, the target "/item?kind={model}" with its braces intact, the X-Token header and the body "fields". For GET with the body "unsent", the server must see an empty body, since the contract excludes GET. DELETE appears with a body and without one, because an implementation could easily support only one of the two.

The codes in that table vary on purpose. The DELETE without a body is answered with 404, and I still expect failure none, code 404 and the server's text as the body. NetworkFailure defines none as an answer from the server whatever its HTTP status, so a manager that treated 404 as a failure would break its contract, and this row would show it.

Refusals need their own test, because nothing may arrive at all. PUT and HEAD are outside the four methods, and a PATCH whose header value is "t\r\nX-Injected: 1" must be refused for its line break. In each case send() has to return false and log one error. After the loop, pumpUntilIdle() confirms that the refused callbacks were released, and both answers_ and the server's request list must be empty. I check the number of error lines but not their wording, as the interface promises an ERROR line for an unsupported method without fixing its text.

I take all these expectations from the declared contract of NetworkManager and NetworkManagerCurl, not from details of the transfer code. The one place where I infer is the endless redirect: the contract lists a refused redirect under other, and stopping at the cap is probably classed the same way, since no other kind fits. Nothing in the production code has to change, and the existing tests keep calling record() and waitForOneReply() exactly as before.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Runs get() and post() of the libcurl manager against small servers in the same process and
+// Runs get(), post() and send() of the libcurl manager against small servers in the same process and
 // compares what each side saw. A test makes a manager with makeManager(), passes record() as the
 // callback and calls waitForOneReply(), which pumps queue_ so that the callback can append to
 // replies_. Since that wait insists on exactly one entry, a test that loops over cases clears
@@ -65,15 +65,25 @@
             });
     }
 
+    // The counterpart of record() for send(), whose callback takes a NetworkReply; it appends to
+    // answers_.
+    platform::NetworkReplyCallback recordAnswer() {
+        return requests_.counted<platform::NetworkReplyCallback>(
+            [this](const platform::NetworkReply& reply) { answers_.push_back(reply); });
+    }
+
     // Waits for the first reply, then until nothing more can come, to see that no second
     // one did.
-    bool waitForOneReply() {
+    bool waitForOneReply() { return waitForOne(replies_); }
+    bool waitForOneAnswer() { return waitForOne(answers_); }
+
+    template <class Entry> bool waitForOne(const std::vector<Entry>& arrived) {
         // False means that no reply came in time, or, at the end, that more than one did. A
         // request that stays busy is reported as a failure of its own but does not end the wait
         // early.
-        if (!velmora_test::pumpUntil(queue_, [&] { return !replies_.empty(); })) return false;
+        if (!velmora_test::pumpUntil(queue_, [&] { return !arrived.empty(); })) return false;
         EXPECT_TRUE(velmora_test::pumpUntilIdle(queue_, requests_)) << "still busy";
-        return replies_.size() == 1;
+        return arrived.size() == 1;
     }
 
     platform::MainThreadQueue queue_;
@@ -81,6 +91,7 @@
     // Atomic, because the manager may ask its probe on another thread than the test's.
     std::atomic<bool> online_{true};
     std::vector<Reply> replies_;
+    std::vector<platform::NetworkReply> answers_; // of send()
 };
 
 } // namespace
@@ -148,6 +159,53 @@
         EXPECT_EQ(replies_[0].httpCode, 0);
         EXPECT_EQ(replies_[0].httpText, "");
         EXPECT_EQ(replies_[0].body, "");
+    }
+}
+
+// The older callback folds most failures into OtherError; send() keeps them apart.
+TEST_F(NetworkManagerCurl, SendTellsWhyNoAnswerCame) {
+    using platform::NetworkFailure;
+    velmora_test::RefusingPort port;
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) -> std::optional<std::string> {
+        if (request.target == "/silent") return std::nullopt;
+        if (request.target == "/loop")
+            return "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        return LoopbackHttpServer::response(200, "OK", "12345678");
+    });
+    struct Case {
+        const char* name;
+        std::string url;
+        bool online;
+        std::chrono::milliseconds total;
+        uint64_t limit;
+        NetworkFailure failure;
+    };
+    const std::chrono::milliseconds ample = std::chrono::seconds(20);
+    // The page has 8 bytes, so the limits of 8 and 7 lie on either side of the boundary.
+    const Case cases[] = {
+        {"a body of exactly the limit", server.url("/page"), true, ample, 8, NetworkFailure::none},
+        {"a body one byte over", server.url("/page"), true, ample, 7, NetworkFailure::tooLarge},
+        {"no network at all", port.url("/"), false, ample, 8, NetworkFailure::offline},
+        {"refused connection", port.url("/"), true, ample, 8, NetworkFailure::cannotConnect},
+        {"silent server", server.url("/silent"), true, std::chrono::milliseconds(500), 8,
+         NetworkFailure::timedOut},
+        {"endless redirects", server.url("/loop"), true, ample, 8, NetworkFailure::other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        online_ = c.online;
+        answers_.clear();
+        auto manager = makeManager(c.total);
+        manager->setMaxBodyBytes(c.limit);
+        platform::NetworkRequest request;
+        request.url = c.url;
+        ASSERT_TRUE(manager->send(request, recordAnswer()));
+        ASSERT_TRUE(waitForOneAnswer());
+        const bool answered = c.failure == NetworkFailure::none;
+        EXPECT_EQ(answers_[0].failure, c.failure)
+            << platform::NetworkManager::failureName(answers_[0].failure);
+        EXPECT_EQ(answers_[0].httpCode, answered ? 200 : 0);
+        EXPECT_EQ(answers_[0].body, answered ? "12345678" : "");
     }
 }
 
@@ -295,6 +353,44 @@
     EXPECT_TRUE(request.body == body) << "the body differs";
 }
 
+TEST_F(NetworkManagerCurl, SendCarriesEachMethodWithItsBody) {
+    struct Case {
+        const char* method;
+        const char* body;
+        const char* received; // the body that reaches the server
+        int code;
+    };
+    // A GET goes out without its body. The 404 is an answer like any other and not a failure.
+    const Case cases[] = {
+        {"GET", "unsent", "", 200},           {"POST", "fields", "fields", 201},
+        {"PATCH", "fields", "fields", 200},   {"DELETE", "fields", "fields", 200},
+        {"DELETE", "", "", 404},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " with body \"" + c.body + "\"");
+        LoopbackHttpServer server(
+            [&](const auto&) { return LoopbackHttpServer::response(c.code, "Any", "answer"); });
+        answers_.clear();
+        auto manager = makeManager();
+        platform::NetworkRequest request;
+        request.method = c.method;
+        request.url = server.url("/item?kind={model}");
+        request.headers = {{"X-Token", "t 1"}};
+        request.body = c.body;
+        ASSERT_TRUE(manager->send(request, recordAnswer()));
+        ASSERT_TRUE(waitForOneAnswer());
+        EXPECT_EQ(answers_[0].failure, platform::NetworkFailure::none);
+        EXPECT_EQ(answers_[0].httpCode, c.code);
+        EXPECT_EQ(answers_[0].body, "answer");
+        ASSERT_EQ(server.requests().size(), 1u);
+        const LoopbackHttpServer::Request seen = server.requests()[0];
+        EXPECT_EQ(seen.method, c.method);
+        EXPECT_EQ(seen.target, "/item?kind={model}"); // not escaped
+        EXPECT_EQ(seen.headers.at("x-token"), "t 1");
+        EXPECT_EQ(seen.body, c.received);
+    }
+}
+
 TEST_F(NetworkManagerCurl, EscapeUrlLeavesDelimitersAndEscapesAlone) {
     struct Case {
         const char* url;
@@ -480,6 +576,30 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(NetworkManagerCurl, SendRefusesOtherMethodsAndUnsafeHeaders) {
+    LoopbackHttpServer server([](const auto&) { return LoopbackHttpServer::response(200, "OK", ""); });
+    struct Case {
+        const char* method;
+        const char* value;
+    };
+    const Case cases[] = {{"PUT", "t"}, {"HEAD", "t"}, {"PATCH", "t\r\nX-Injected: 1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        auto manager = makeManager();
+        platform::NetworkRequest request;
+        request.method = c.method;
+        request.url = server.url("/");
+        request.headers = {{"X-Token", c.value}};
+        platform::ScopedLogCapture log;
+        EXPECT_FALSE(manager->send(request, recordAnswer()));
+        EXPECT_EQ(log.at(platform::kLogError).size(), 1u);
+    }
+    // The refused callbacks were released without having run.
+    EXPECT_TRUE(velmora_test::pumpUntilIdle(queue_, requests_));
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(NetworkManagerCurl, RedirectsKeepTheCallersHeadersOnTheirOriginOnly) {
     struct Case {
         const char* name;
